In the alignment row, clicking the button for the alignment that is already selected applies the same value again and reports a change, although nothing changes. Such a click should leave the object and the selection as they are and report nothing, because a change notification should mean a real change.

The click handler in `alignmentRow` calls `(*handler)(numbers[i])` without a condition, then checks the clicked button in the loop over `j`, and finally calls `onchanged` if it is set. Nothing asks whether the clicked button was already the selected one. `OnChanged` is documented as being called once after each change made through a row, so a click that keeps the same alignment breaks that contract. Whatever listens there, probably something that marks the design as modified, is told about a change that did not happen.

The buttons are checkable, and Qt toggles a checkable button before it emits `clicked`. Inside the handler, `isChecked()` on the clicked button is therefore true for a new selection and false when the user clicked the button that was already checked. That is all the information I need, so I prefer it to a separate shared "current number" that would have to be kept in step with the buttons. I read the state before calling `apply` and before the loop, because the loop overwrites it. Returning early is not enough by itself, since the click has just unchecked the selected button. If the loop keeps running in both cases, it restores that button and the selection stays exclusive.

Take numbers {0, 1, 2} with the button for 1 checked. Today a click on that button calls `apply(1)` and `onchanged()`. With the new condition neither is called, and the button ends up checked again. A click on the button for 2 still calls `apply(2)`, leaves only that button checked, and then calls `onchanged()`. If no button is checked at first, any first click turns its button on and so counts as a change.

A test should click the selected button and expect no calls and an unchanged selection, then click another button and expect one call to each callback. One limit remains: the condition trusts what the row displays. If other code changes the object's alignment while this row stays on screen, clicking the checked button no longer applies its value again. The panel probably rebuilds its rows in that case, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a three-button alignment picker for a property row. alignIconSvg draws each icon as SVG
  * text and alignIcon renders that text into a QIcon. alignmentRow lays out checkable buttons whose
  * click handlers share the button array and the apply callback, keeping exactly the clicked one
- * checked.
+ * checked. A click on the button that is already checked does not apply the alignment again and does
+ * not report a change.
  */
 #include "guibuilder/alignment_row.h"
 
@@ -74,11 +75,14 @@
   auto handler = std::make_shared<std::function<void(int)>>(std::move(apply));
   for (int i = 0; i < 3; ++i) {
     QObject::connect((*buttons)[i], &QToolButton::clicked, row.get(), [i, numbers, buttons, handler, onchanged] {
-      (*handler)(numbers[i]);
-      // Exclusivity is kept by hand: after apply runs, only the clicked button stays checked, and
-      // then onchanged runs if it is set.
+      // Qt toggles a checkable button before it emits clicked. If the clicked button was already the
+      // checked one, it is therefore unchecked here, and the alignment does not change.
+      const bool changed = (*buttons)[i]->isChecked();
+      if (changed) (*handler)(numbers[i]);
+      // Exclusivity is kept by hand: only the clicked button stays checked, even if the click has
+      // just unchecked it. Then onchanged runs if the alignment changed and the callback is set.
       for (int j = 0; j < 3; ++j) (*buttons)[j]->setChecked(j == i);
-      if (onchanged) onchanged();
+      if (changed && onchanged) onchanged();
     });
   }
   return {label, std::move(row)};
